The four top tabs and the sub-section titles give no text when the pointer rests on them. A reader has to click a tab, which opens one of its sections, just to learn which sections it holds. Screen readers get only blanks from the titles.

Please let each tab's tooltip list its sections by caption, and let each title give its section's caption as both tooltip and accessible name. The open section should be recognisable in these texts and stay correct after a switch. The title marker's tooltip should name the title that a click on it opens.

The navigation panel gives the user two rows to choose from, the four `Image9` tabs and the `Label1` titles, and neither row says anything in text. `Label1(0)` is constructed as a `QLabel` holding four spaces, and the titles loaded after it are probably built on the same pattern. The words the user reads are most likely part of the skin's pictures. Nothing near the construction of these controls gives them a tooltip or an accessible name.

That hurts in two ways. A tab shows its sections only after it is clicked, and a click also opens a section, so a user cannot look before leaving the current page. A screen reader that lands on a title finds four spaces and can announce nothing useful. Both gaps have the same cause: the caption of a section exists as data, but the panel never attaches it to the control that opens the section.

The data is already within reach. `navigation/sections.h` declares `findSection`, which takes the tab as a string and a title index and returns the section or `nullptr`, and `sectionCount`, which gives 8, 9, 9 and 7 for the four tabs. A `Section` carries its `caption`. I therefore need no second list of names in the panel, and a caption changed in the section table reaches the tooltips without further work.

I considered one fixed tooltip per control, written in the constructor beside the control tables. That would duplicate the captions, and it cannot work for the titles, because the same `Label1` index stands for a different section on each tab. The text has to be derived from the tab and the index together, so a small function `titleTip` does that, and the tab tooltip is built from the same function line by line.

Captions need one adjustment. Some carry blanks of their own: the search section's caption is " 检索 ", with a space on each side. Those blanks probably matter where a caption identifies the open view, so I leave the data alone and trim only the copy used for the tooltip. The title then reads "检索", and " 检索 " remains what it is everywhere else.

The open section deserves a mark, because a list of nine captions is more useful when the reader can see where they are. `titleTip` appends "（当前）" when the index equals the open one, and the value -1 means that no section is open. The constructor passes -1 for both the tab and the section, so no tooltip claims an open section before one has been opened.

The mark has to move when the section changes. `switchSection` ends with `placeMarker()`, whose comment says that the marker goes onto the section just opened, so at that point `activesection` should already be the new value. Refreshing the tooltips right after that call keeps text and marker in agreement. A switch that is ignored because another one is running does not reach this point, but the running switch does when it finishes, and it then reads the current state.

The row itself is rebuilt in `buildLabelRow`, which `showLabelRow` also calls directly for other subsystems. The labels must get their names there too, or a row rebuilt without a section switch would be silent. The tab passed in may differ from the active one, so the open section is passed on only when `tabOf(st.activetab)` equals `tab`. Otherwise the row gets plain captions without a mark.

There is one short interval to be aware of. On a tab click the row is probably built while `activesection` still holds the index from the tab being left, so the mark can sit on the wrong title until `switchSection` finishes. I accept this, since the refresh at the end of the switch corrects it. Passing -1 from `buildLabelRow` instead would drop the mark for good when the row of the open tab is rebuilt on its own.

The marker `Image3` is a third control that can be clicked, and its target is the title index kept in its Tag. Its tooltip should therefore follow the Tag rather than the marker's position. I set it whenever the titles are named and again in `Label1_MouseMove`, where the pointer reaches a new title. An empty Tag gives an empty tooltip, because no title has been pointed at yet.

In `Label1_MouseMove` I refresh the marker's tooltip before the bounds check, not after it. An unknown tab gives -1, for which `findSection` should return `nullptr`, and the tooltip becomes empty. If the call stood after the early return, an out-of-range index would leave the previous title's caption in place, which would be misleading. The conditions for moving the marker remain as they are.

Take a click on tab 2, for which `firstSectionOf` returns 1. At present `toolTip()` is an empty string on `Image9(2)` and on the title at index 1. With the new code the tab's tooltip has one line for each of its nine sections, provided each has a caption, and the second line ends in "（当前）". The title at index 1 gives the same marked caption, and the title at index 0 gives its plain one.

Now let the user switch to index 3 on that tab. `switchSection` names the tabs and the titles again, so index 1 returns to its plain caption and index 3 carries the mark, in both the titles and the tab's list. The other three tabs list their sections without a mark. If `activetab` is no known tab, `tabOf` gives -1: the tab lists lose their mark, and the title row keeps the names it received when it was built.

A test should click a tab and compare each title's tooltip and accessible name with the trimmed caption from `findSection`, expecting the mark only at `activesection`. It should then switch the section and check that exactly one line of the tab's list is marked and that it is the new one. A further case should call `Label1_MouseMove` with a valid index and expect that title's caption on `Image3`. Existing callers use the same signatures as before, and the helpers stay local to the source file, so the class declaration does not change.

@@ -6,6 +6,8 @@
  * which tab clicks, title hovers and the frame's hover reset all read and write. `setlabelall()`
  * must fill `rows_` before `buildLabelRow`, `Label1_MouseMove` or `placeMarker` index its per-tab
  * position lists. Tree methods number nodes from 1 in `nodesInOrder` order, with 0 meaning none.
+ * The tabs, titles and marker name their sections in tooltips taken from the section table;
+ * `buildLabelRow` and `switchSection` renew them, so the open section's mark follows the state.
  */
 #include "navigation/panel.h"
 #include "display/service.h"
@@ -83,6 +85,59 @@
   return activetab.size() == 1 && activetab[0] >= '0' && activetab[0] <= '3' ? activetab[0].unicode() - '0' : -1;
 }
 
+// Follows the caption of the open section in the tips.
+const QString kOpenMark = QStringLiteral("（当前）");
+
+// The tip of title `index` of a tab: its section's caption, trimmed because some captions carry
+// blanks of their own, and marked when `index` is `open` (-1: no section is open). Empty when the
+// tab has no such section.
+QString titleTip(int tab, int index, int open) {
+  const Section* section = findSection(QString::number(tab), index);
+  if (!section) return {};
+  const QString caption = section->caption.trimmed();
+  return index == open ? caption + kOpenMark : caption;
+}
+
+// The tip of a tab: the tips of its titles, one to a line, in title order.
+QString tabTip(int tab, int open) {
+  QStringList lines;
+  const int count = sectionCount(QString::number(tab));
+  for (int i = 0; i < count; ++i) {
+    const QString tip = titleTip(tab, i, open);
+    if (!tip.isEmpty()) lines << tip;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the four tabs their tips. Only `openTab` has a marked line, that of `openSection`; -1 for
+// both marks none.
+void nameTabs(const shell::Form& s, int openTab, int openSection) {
+  for (int t = 0; t < 4; ++t) {
+    const int open = t == openTab ? openSection : -1;
+    s.control(QStringLiteral("Image9"), t)->setToolTip(tabTip(t, open));
+  }
+}
+
+// The marker's tip names the title that a click on the marker opens: the one in its Tag, which may
+// not be the title it stands on. Empty while no title has been pointed at.
+void nameMarker(const shell::Form& s, int tab, int open) {
+  const QString tag = s.tag(QStringLiteral("Image3"));
+  const QString tip = tag.isEmpty() ? QString() : titleTip(tab, tag.toInt(), open);
+  s.control(QStringLiteral("Image3"))->setToolTip(tip);
+}
+
+// Names every loaded title as a title of `tab`, and the marker with them. The labels hold only
+// blanks as text, so the accessible name is what a screen reader gets from them.
+void nameTitles(const shell::Form& s, int tab, int open) {
+  for (int i : s.indexes(kLabel1)) {
+    QWidget* title = s.control(kLabel1, i);
+    const QString tip = titleTip(tab, i, open);
+    title->setToolTip(tip);
+    title->setAccessibleName(tip);
+  }
+  nameMarker(s, tab, open);
+}
+
 }  // namespace
 
 std::span<const shell::ControlSpec> Panel::controls() { return kControls; }
@@ -92,6 +147,8 @@
   using shell::Event;
   s.addRects(kRects);
   s.addControls(kControls);
+  // Each tab's tip lists its sections; none is marked, as no section has been opened yet.
+  nameTabs(s, -1, -1);
   // The title row: Label1(0) exists at design; the rest are loaded per tab.
   auto* l0 = new QLabel(QStringLiteral("    "));
   // `Label1(0)` lives in Imagebar as the row's template; `unloadlabel1` never removes index 0.
@@ -178,6 +235,12 @@
   // The switch resets the hover before it opens the section: the marker
   // goes onto the section just opened.
   placeMarker();
+  // The tips follow the marker: the mark goes to the section that `activesection` names now.
+  const shell::MainState& st = s_.state();
+  const int tab = tabOf(st.activetab);
+  nameTabs(s_, tab, st.activesection);
+  // Without a known tab the row keeps the names that `buildLabelRow` gave it.
+  if (tab >= 0) nameTitles(s_, tab, st.activesection);
 }
 
 void Panel::showLabelRow(int tab) { buildLabelRow(tab); }
@@ -525,6 +588,10 @@
     l->setCursor(Qt::ArrowCursor);
     l->show();
   }
+  // The row of a tab that is not active has no marked title. On a tab click `activesection` may
+  // still be the index left behind; `switchSection` names the row again once the section is open.
+  const shell::MainState& st = s_.state();
+  nameTitles(s_, tab, tabOf(st.activetab) == tab ? st.activesection : -1);
   // The marker goes to the bottom of the stack so the title labels stay above it and receive the
   // mouse.
   s_.control(QStringLiteral("Image3"))->lower();
@@ -612,6 +679,8 @@
     st.hoverredraw = QStringLiteral("no");
   }
   const int tab = tabOf(st.activetab);
+  // The marker's tip follows its new Tag, and is empty where the tab has no such title.
+  nameMarker(s_, tab, st.activesection);
   // State is updated before this check, but the marker moves only for a known tab and an index
   // from 0 to that tab's label count.
   if (tab < 0 || i < 0 || i > rows_.labelcounts[tab]) return;
